Three rules in the process table are written out twice. `thisProcess` and `thisUser` each carry their own copy of "ask the system once, and again in a forked child". `processOf` and `processAlive` each spell out which numbers can belong to a process. `thisMachine` repeats the folder-kind test that `machineOf` already makes. A correction to one copy can easily miss the other, and folder locks depend on these answers agreeing. State each of these rules in one place. Callers must get the same results as today, including in a forked child and in the process-local test kinds.

`thisProcess` and `thisUser` are the same function twice over. Each has a function-local static atomic whose initializer registers a `pthread_atfork` child handler and returns a marker for "not asked yet". Each then loads the atomic, asks the system if it finds the marker, stores the answer and returns it. They differ in three things: the type, the marker (0 for the process number, `~0u` for the user) and the system call, `getpid` or `geteuid`. The fork handling is the delicate part, and it is the part that has to be kept right in two places.

Two smaller rules are doubled as well. `processOf` and `processAlive` both begin with `pid <= 0 || pid > INT_MAX`, one returning an empty `ProcessSeen` and the other false. `thisMachine` tests for `ProcessLocal` and `ProcessServerLocks` to decide whether to pass `thisProcess()` or 0, and then `machineOf` tests for the same two kinds to decide whether the number goes into the text at all.

The test in `thisMachine` has no effect on the result. `machineOf` uses `pid` only in the branch for those two kinds, and otherwise returns `machine` unchanged. If this process is 4711 and the kind is `Local`, the present code passes 0 and gets `machine`; passing 4711 gets `machine` too. If the kind is `ProcessLocal`, both ways give `machine` followed by `/4711`. So `thisMachine` can simply return `machineOf(thisProcess())`. The comment about when the number matters then belongs in `machineOf`, where that decision is made.

Dropping that test also means the kind is read once per call instead of twice. Today, if a test switched the kind from `Local` to `ProcessLocal` between the two reads, `thisMachine` would pass 0 and get a machine text ending in `/0`. That is improbable and not the reason for the work, but a single read rules it out. The cost is that `thisProcess()` is now called in every kind, which after the first call in a process is one atomic load.

For the two cached numbers I want a function template, `askedOnce`, taking the type, the marker and the function to ask as template arguments. Making the function a template argument rather than an ordinary parameter matters: each instantiation then has its own `kept` atomic and its own handler, so two facts of the same type could never share a slot. A captureless lambda can also name the static `kept` and the template argument `Unknown`, and `pthread_atfork` needs exactly such a lambda, because it takes a plain function pointer with no user data.

I considered a small class with a list of caches to reset, and also comparing `getpid()` on every call in place of a fork handler. The class needs a registry that these two uses do not justify. The comparison would bring back the system call that the cache exists to avoid. The template keeps the present mechanism and only removes the second copy of it.

Inside the template I separate the atomic from the registration. At present the initializer lambda both registers the handler and returns the marker, so the variable is named inside its own initializer. With `kept{Unknown}` followed by a static `registered` holding the result of `pthread_atfork`, the order is plain: the atomic exists first, and the handler is registered once, before the first load. The return value of `pthread_atfork` is ignored today and stays ignored; `registered` exists only to make the call happen once, hence `[[maybe_unused]]`.

The fork behaviour should come out identical. Suppose the parent is 4711 and has already called `thisProcess`, so its atomic holds 4711. After a fork, the child handler stores 0 in the child's copy, the next call sees the marker and asks `getpid`, and the child gets, say, 4712. The parent still has 4711. For `thisUser` the marker has to remain all ones, because 0 is root's number and would make root ask on every call. Threads racing on the first call still store the same value, so no lock is needed.

The range check becomes a predicate, `canBeProcess`, phrased positively as `pid > 0 && pid <= INT_MAX`, which is the exact negation of the present condition. Both callers negate it and keep their own return values. For 0, and for 2147483648 where `int` has 32 bits, `processOf` still returns a `ProcessSeen` with `there` false and `processAlive` still returns false. `INT_MAX` itself still passes the check. In `processAlive` the predicate must stay ahead of the cast to `pid_t` and the call to `kill`, since `kill` gives 0 and negative numbers a different meaning.

The signatures do not change, which matters because the lock code compares holders against `thisMachine()` and `thisProcess()`. Tests should pin down that a child forked after both cached functions have been called sees its own `getpid()` and `geteuid()`, that `thisMachine()` equals `machineOf(thisProcess())` in each folder kind, and that 0, a negative number and `INT_MAX` plus one count as no process in both `processOf` and `processAlive`.

@@ -36,11 +36,32 @@
     return out;
 }
 
+// Whether a number can be a process's at all: above 0, and within the int the system counts
+// processes in.
+bool canBeProcess(long long pid) {
+    return pid > 0 && pid <= INT_MAX;
+}
+
+// A number that Ask tells of this process, asked of the system once and again in a forked child.
+// Unknown means not asked yet, so it must be a number that Ask never gives. Each Ask has a `kept`
+// of its own, with a fork handler registered once that sets it to Unknown again in the child.
+// Threads racing here store the same number.
+template <typename T, T Unknown, T (*Ask)()>
+T askedOnce() {
+    static std::atomic<T> kept{Unknown};
+    [[maybe_unused]] static const int registered =
+        ::pthread_atfork(nullptr, nullptr, [] { kept.store(Unknown); });
+    T known = kept.load();
+    if (known == Unknown)
+        kept.store(known = Ask());
+    return known;
+}
+
 } // namespace
 
 ProcessSeen processOf(long long pid) {
     ProcessSeen p;
-    if (pid <= 0 || pid > INT_MAX)
+    if (!canBeProcess(pid))
         return p;
     // The 3rd and 22nd fields of its stat line: its state and when it started. The name before
     // them may hold blanks and brackets: the fields count from the last ')'.
@@ -64,30 +85,13 @@
 }
 
 long long thisProcess() {
-    // 0 means not asked yet, as no process sees itself under that number. The fork handler is
-    // registered once, with the static, and sets 0 again in the child. Threads racing here store
-    // the same number.
-    static std::atomic<pid_t> pid = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { pid.store(0); });
-        return pid_t{0};
-    }();
-    pid_t p = pid.load();
-    if (p == 0)
-        pid.store(p = ::getpid());
-    return p;
+    // 0 can mark "not asked yet", as no process sees itself under that number.
+    return askedOnce<pid_t, 0, ::getpid>();
 }
 
 unsigned thisUser() {
     // 0 can't mark "not asked yet" here, since it is root's number.
-    static constexpr unsigned Unknown = ~0u;
-    static std::atomic<unsigned> user = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { user.store(Unknown); });
-        return Unknown;
-    }();
-    unsigned u = user.load();
-    if (u == Unknown)
-        user.store(u = static_cast<unsigned>(::geteuid()));
-    return u;
+    return askedOnce<uid_t, ~uid_t{0}, ::geteuid>();
 }
 
 unsigned long long thisProcessStart() {
@@ -113,6 +117,7 @@
                (n > 0 ? std::string(ns, static_cast<std::size_t>(n)) : std::string());
     }();
     const testing::FolderKind kind = folderKindSet();
+    // The number matters only in these two kinds; in the others any number gives the same text.
     return kind == testing::FolderKind::ProcessLocal ||
                    kind == testing::FolderKind::ProcessServerLocks
                ? machine + "/" + std::to_string(pid)
@@ -120,12 +125,7 @@
 }
 
 std::string thisMachine() {
-    const testing::FolderKind kind = folderKindSet();
-    // The number matters only in the two kinds that append it; elsewhere 0 does.
-    return machineOf(kind == testing::FolderKind::ProcessLocal ||
-                             kind == testing::FolderKind::ProcessServerLocks
-                         ? thisProcess()
-                         : 0);
+    return machineOf(thisProcess());
 }
 
 std::string hostName() {
@@ -137,7 +137,7 @@
 }
 
 bool processAlive(long long pid, unsigned long long started) {
-    if (pid <= 0 || pid > INT_MAX)
+    if (!canBeProcess(pid))
         return false;
     // Signal 0 only asks whether the process exists. A refusal for lack of rights still means it
     // does, so ESRCH alone counts as gone.
